The handle tests mostly judge a handle by its depth image. The tests for forgotten handles hand in an amplitude image but never look at the amplitude that comes back, and they hand in no colour image. A handle that rebuilt its colour or amplitude wrongly after being idle would therefore pass. Please have both of those tests compare depth, amplitude and colour, and check that a handle still in use keeps the same images, not just a success code. The test that changes the set-up beside processing should also check the amplitude's height and content.

Both tests of forgotten handles have a local `process` lambda that runs a frame and returns a `std::vector<uint16_t>`. That vector is the depth image alone. The lambda passes `depth.Mat()` and `amplitude.Mat()` to `SetSrcImage`, gives `kNoImage` for the colour, and then calls `GetDstImage` with null pointers for the amplitude and the colour. So the amplitude goes through undistortion and nobody reads the answer, while the colour never enters the handle.

This matters because of what these tests promise. One says that an idle handle gives up its tables and rebuilds them with the same result; the other says that a handle gives up its images and keeps its set-up. A handle holds a set-up for the colour camera as well as for the ToF camera, and the library's interface says that depth is undistorted by nearest neighbour while amplitude and colour are bilinear. A correct depth image is therefore weak evidence for the other two.

A concrete case shows the gap. Suppose a handle loses its colour camera when it goes idle. Today `process(first)` gives the same depth vector before and after, `EXPECT_EQ(process(first), before)` holds, and the test passes. With the colour included, undistorting the 2D image on that handle fails or gives other samples, and either outcome fails the test.

The two lambdas are nearly the same, apart from the table of functions they call and one step. The first uses `Dp()` and includes `ApplyDepthToZ`; the second uses the `dp` resolved from the private copy and leaves that step out. Extending each one separately would double the copying code for three images. I prefer one `Process` function that takes the `Functions` to call, so both tests run the same frame through the same steps.

The consequence is that the private-copy test now also converts depth to Z. It loses nothing by that, since it compares two answers produced in the same way, and `ApplyDepthToZ` with three zeros is already what the other test calls. The conversion needs only the ToF camera, which both handles in that test are given.

The images have to be copied, because the interface says an answered image is valid only until the next call on its handle. Comparing two `ZqMat` records would compare pointers, or memory that has since been reused. `CopyOut` therefore builds an `Image` of the answered size and fills it from the library's memory. It also checks that the data pointer is not null and that the element type is the expected one, and it returns an empty image otherwise, so a wrong answer is reported without being read as the wrong type.

The colour image needs content that can reveal a mistake. A constant image would look almost the same through any table, so `RenderFrame` fills the samples with `i % 251`. Neighbouring samples then differ, and because 251 does not divide a row of 960 samples, which is what a 320-pixel image with three channels has, the pattern shifts from row to row as well. At that width the second row starts at 207, where the first starts at 0.

I also want proof that the colour really went through undistortion. If it passed through untouched, comparing it before and after would succeed without involving any colour table. The table test therefore expects `before.colour.pixels` to differ from the source pixels. `DistortedCamera` has a clear barrel distortion, about 20 pixels in the corners, so an undistorted image cannot equal its source with this pattern.

The colour camera has to be set up on a handle that already exists. In the table test `SetColourCamera(&first, camera)` does this; since `first` is not null, it makes no new handle. That is important, because the test counts the log lines caused by handle creations, and an extra creation would disturb the count. The expected count stays at one released handle. The message speaks of idle handles, so I take it that a second camera's tables on the same handle do not raise the number.

In the private-copy test I cannot use that shortcut, because it calls the library through `Dp()`, and a handle made by one copy of the library is unknown to another. There `InitRgbIntri` is called through `dp` for both `forgotten` and `kept`, with an identity rotation and a small offset. The extrinsics play no part in undistortion, so their values only have to be valid.

The check on the handle in use deserves more than it has now. At present `GetDstImage(kept, ...)` only has to answer `ZQ_DP_OK`, so a handle that returned success with overwritten depth would pass. I keep the answer of the frame processed after the first later creation, and after the second creation I read the handle again with `AnswerOf`, without processing anything in between. The three images must match, which is what keeping its answer means. `AnswerOf` still checks the success code, so the existing requirement is preserved.

For the forgotten handle, the expected `ZQ_DP_E_ORDER` remains, but the call now asks for all three images. I do not check what the three records contain after the refusal, because the interface does not say whether they are written in that case. Processing a new frame on the handle afterwards must again give the images from before, which shows that both cameras' set-ups survived.

The test that changes the set-up beside processing has a smaller gap of the same kind. It compares `a.cols` with `d.cols`, but checks the height and the centre sample of the depth only. If a frame came out with depth of 160 by 120 and amplitude of 160 by 100, today's checks would pass; comparing `a.rows` with `d.rows` rejects it. The amplitude source is a constant 400, so a zero at the centre would mean a lost image, and I require it to be above zero, as for the depth. I leave colour steps out of this test, because its set-up thread changes only the 3D image.

The comparison itself goes into `ExpectSame`, which takes a short text and opens a `SCOPED_TRACE` with it, so a failure says which promise was broken. Inside, each image has its own `EXPECT_EQ`, so the report also says whether depth, amplitude or colour differs. It compares the pixels and not the recorded widths and heights, as the present vector comparison does. No tolerance is needed, since the same input, set-up and steps run each time, and the depth is already required to match exactly.

@@ -257,10 +257,68 @@
         ASSERT_EQ(a.cols, d.cols);
         ASSERT_EQ(d.rows * 4, d.cols * 3);
         ASSERT_EQ(Sample16(d, d.cols / 2, d.rows / 2) > 0, true);
+        ASSERT_EQ(a.rows, d.rows);
+        ASSERT_GT(Sample16(a, a.cols / 2, a.rows / 2), 0);
     }
     stop.store(true);
     ASSERT_EQ(setter.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_GT(setter.get(), 0);
+}
+
+// The three images of one frame, as given or as answered.
+struct Frame {
+    Image16 depth;
+    Image16 amplitude;
+    Image8 colour;
+};
+
+// A wall seen by the ToF camera, and a colour image of the same size whose
+// samples differ from their neighbours.
+Frame RenderFrame(const TestCamera& camera) {
+    Frame frame;
+    RenderWall(camera, Wall{}, &frame.depth, &frame.amplitude);
+    frame.colour = Image8(camera.width, camera.height, 3);
+    for (size_t i = 0; i < frame.colour.pixels.size(); ++i) {
+        frame.colour.pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    return frame;
+}
+
+// A copy of an image in the library's memory (which is good only until the
+// next call on its handle); empty when there is none of that type.
+template <typename T>
+Image<T> CopyOut(const ZqMat& mat) {
+    Image<T> copy(mat.cols, mat.rows, mat.channels);
+    EXPECT_NE(mat.data, nullptr);
+    EXPECT_EQ(mat.type, copy.Mat().type);
+    if (mat.data == nullptr || mat.type != copy.Mat().type) {
+        return Image<T>();
+    }
+    const T* samples = static_cast<const T*>(mat.data);
+    copy.pixels.assign(samples, samples + copy.pixels.size());
+    return copy;
+}
+
+Frame AnswerOf(const Functions& dp, void* h) {
+    ZqMat d = kNoImage, a = kNoImage, c = kNoImage;
+    EXPECT_EQ(dp.GetDstImage(h, &d, &a, &c), ZQ_DP_OK);
+    return Frame{CopyOut<uint16_t>(d), CopyOut<uint16_t>(a), CopyOut<uint8_t>(c)};
+}
+
+// The answer of one frame through depth to Z and both cameras' undistortion.
+Frame Process(const Functions& dp, void* h, Frame* source) {
+    EXPECT_EQ(dp.SetSrcImage(h, source->depth.Mat(), source->amplitude.Mat(), source->colour.Mat()), ZQ_DP_OK);
+    EXPECT_EQ(dp.ApplyDepthToZ(h, 0, 0, 0), ZQ_DP_OK);
+    EXPECT_EQ(dp.ApplyUndistort(h, IMAGE_SELECT_3D), ZQ_DP_OK);
+    EXPECT_EQ(dp.ApplyUndistort(h, IMAGE_SELECT_2D), ZQ_DP_OK);
+    return AnswerOf(dp, h);
+}
+
+void ExpectSame(const Frame& got, const Frame& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.depth.pixels, want.depth.pixels);
+    EXPECT_EQ(got.amplitude.pixels, want.amplitude.pixels);
+    EXPECT_EQ(got.colour.pixels, want.colour.pixels);
 }
 
 std::vector<std::string>* g_lines = nullptr;
@@ -279,20 +337,7 @@
     Dp().SetLogPath(nullptr, 0, false);
     ASSERT_EQ(Dp().SetLogCallback(KeepLine, nullptr), ZQ_SUCCESS);
     const TestCamera camera = DistortedCamera();
-    Image16 depth;
-    Image16 amplitude;
-    RenderWall(camera, Wall{}, &depth, &amplitude);
-    auto process = [&](void* h) {
-        std::vector<uint16_t> out;
-        EXPECT_EQ(Dp().SetSrcImage(h, depth.Mat(), amplitude.Mat(), kNoImage), ZQ_DP_OK);
-        EXPECT_EQ(Dp().ApplyDepthToZ(h, 0, 0, 0), ZQ_DP_OK);
-        EXPECT_EQ(Dp().ApplyUndistort(h, IMAGE_SELECT_3D), ZQ_DP_OK);
-        ZqMat d = kNoImage;
-        EXPECT_EQ(Dp().GetDstImage(h, &d, nullptr, nullptr), ZQ_DP_OK);
-        const uint16_t* p = static_cast<const uint16_t*>(d.data);
-        out.assign(p, p + size_t(d.rows) * d.cols);
-        return out;
-    };
+    Frame source = RenderFrame(camera);
     // Two creations in a row release every earlier test's idle handles: only
     // the lines of this test's own handles count below.
     void* earlier[2] = {nullptr, nullptr};
@@ -300,7 +345,9 @@
     ASSERT_EQ(Dp().GetHandle(&earlier[1]), ZQ_DP_OK);
     lines.clear();
     void* first = TofHandle(camera);
-    const std::vector<uint16_t> before = process(first);
+    SetColourCamera(&first, camera);
+    const Frame before = Process(Dp(), first, &source);
+    EXPECT_NE(before.colour.pixels, source.colour.pixels) << "the colour is undistorted too";
     auto released = [&lines] {
         int count = 0;
         for (const std::string& line : lines) {
@@ -314,7 +361,7 @@
     void* third = nullptr;
     ASSERT_EQ(Dp().GetHandle(&third), ZQ_DP_OK);
     EXPECT_EQ(released(), 1);
-    EXPECT_EQ(process(first), before);
+    ExpectSame(Process(Dp(), first, &source), before, "the tables are rebuilt as they were");
     Dp().SetLogCallback(nullptr, nullptr);
     g_lines = nullptr;
 }
@@ -518,36 +565,30 @@
     ASSERT_TRUE(Resolve(module, &dp, &missing)) << missing;
 
     const TestCamera camera = DistortedCamera();
-    Image16 depth;
-    Image16 amplitude;
-    RenderWall(camera, Wall{}, &depth, &amplitude);
+    Frame source = RenderFrame(camera);
     auto k = camera.K();
     auto d = camera.d;
-    // The answer of one frame through undistortion, copied out.
-    auto process = [&](void* h) {
-        EXPECT_EQ(dp.SetSrcImage(h, depth.Mat(), amplitude.Mat(), kNoImage), ZQ_DP_OK);
-        EXPECT_EQ(dp.ApplyUndistort(h, IMAGE_SELECT_3D), ZQ_DP_OK);
-        ZqMat out = kNoImage;
-        EXPECT_EQ(dp.GetDstImage(h, &out, nullptr, nullptr), ZQ_DP_OK);
-        const uint16_t* p = static_cast<const uint16_t*>(out.data);
-        return p == nullptr ? std::vector<uint16_t>() : std::vector<uint16_t>(p, p + size_t(out.rows) * out.cols);
-    };
     void* forgotten = nullptr;
     void* kept = nullptr;
     ASSERT_EQ(dp.InitTofIntri(&forgotten, k.data(), d.data(), camera.width, camera.height), ZQ_DP_OK);
     ASSERT_EQ(dp.InitTofIntri(&kept, k.data(), d.data(), camera.width, camera.height), ZQ_DP_OK);
-    const std::vector<uint16_t> before = process(forgotten);
-    ASSERT_FALSE(before.empty());
-    (void)process(kept);
+    double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double t[3] = {20, 0, 0};
+    for (void** h : {&forgotten, &kept}) {
+        ASSERT_EQ(dp.InitRgbIntri(h, k.data(), d.data(), r, t, camera.width, camera.height), ZQ_DP_OK);
+    }
+    const Frame before = Process(dp, forgotten, &source);
+    ASSERT_FALSE(before.depth.pixels.empty());
+    (void)Process(dp, kept, &source);
     void* later[2] = {nullptr, nullptr};
     ASSERT_EQ(dp.GetHandle(&later[0]), ZQ_DP_OK);
-    (void)process(kept);  // called since that creation: in use
+    const Frame answered = Process(dp, kept, &source);  // called since that creation: in use
     ASSERT_EQ(dp.GetHandle(&later[1]), ZQ_DP_OK);
 
-    ZqMat out = kNoImage;
-    EXPECT_EQ(dp.GetDstImage(forgotten, &out, nullptr, nullptr), ZQ_DP_E_ORDER) << "its frame is given up";
-    EXPECT_EQ(dp.GetDstImage(kept, &out, nullptr, nullptr), ZQ_DP_OK) << "a handle in use keeps its answer";
-    EXPECT_EQ(process(forgotten), before) << "its set-up stays";
+    ZqMat depth = kNoImage, amplitude = kNoImage, colour = kNoImage;
+    EXPECT_EQ(dp.GetDstImage(forgotten, &depth, &amplitude, &colour), ZQ_DP_E_ORDER) << "its frame is given up";
+    ExpectSame(AnswerOf(dp, kept), answered, "a handle in use keeps its answer");
+    ExpectSame(Process(dp, forgotten, &source), before, "its set-up stays");
     ASSERT_EQ(dlclose(module), 0);
 }
 
